The provenance tests prove each rule on only one example. An unstaged edit is tried only in the helper checkout, a staged file and a later commit only in the native one. Most Mach-O deviations are tried on one helper, and the process supervisor is tried only with a wrong minimum. A check that skipped one checkout or helper could go unnoticed. Cover both checkouts and all three helpers for these rules, including re-reading of produced files and refusal of symlinks. Show that undoing a change restores acceptance. Test names should say which checkout or helper failed.

The producer has two source checkouts, `helper_source` and `native_source`, and three helpers, listed in `HELPERS`. The contract of `verify_inputs` covers both checkouts, and the contract of `verify_binaries` covers each helper. The present tests sample these rules instead of covering them. Each rule is tried on one checkout or one helper, and the choice varies from test to test.

The checkout tests show this clearly. `UntrackedFilesDoNotMatter` writes `notes.txt` only into `native_source`. `TrackedChangesAreDirty` makes the unstaged edit in `helper_source` and stages the new file in `native_source`. `ACheckoutAheadOfThePinIsRefused` commits only in `native_source`. If the revision check were ever skipped for the helper checkout, these tests would still pass.

The helper table has the same weakness. It has eight rows, and apart from `as_produced` each row replaces one named helper. The universal binary is tried only on the repack helper. The Intel-only binary, the library and the undeclared load are tried only on the server. The supervisor appears once, with a minimum of 26.0 instead of its own 14.0. So nothing in the table would notice a supervisor built for the wrong architecture.

Take a supervisor built with `--arch x86_64 --minos 14.0`. The present table never builds it, so it has no expected result. In the new table it becomes the supervisor's `intel_only` row and expects "Mach-O slices differ from the explicit architecture scope" from both hosts. The minimum in that fixture is the supervisor's own, so the architecture is the only thing wrong with it.

A second example is a supervisor with a minimum of 14.1. The present row uses 26.0, which differs from 14.0 already in the major version. A comparison that ignored the minor version for this helper would reject 26.0 and accept 14.1, and the present table would pass. The new `newer_minimum` row uses the helper's own major version with minor 1, so it gives 26.1 for the server and the repack helper, and 14.1 for the supervisor. All three expect the `MINIMUM` text.

I could simply write more rows into the literal table, but that is how the uneven coverage arose. With three helpers and seven variants there would be 21 nearly identical rows, and a missing one would be hard to spot. A function that walks `HELPERS` and adds the same variants for each entry cannot forget a helper. It also takes the correct minimum from the entry itself. If a fourth helper joins `HELPERS`, it gets the same set of rows, although the choice of the exchanged minimum would need another look if its minimum were neither 26.0 nor 14.0.

Every check of the present table has to survive. The server at 26.1, the repack helper at 14.0 and the supervisor at 26.0 all come out of the generated rows, the last two as `exchanged_minimum`. That variant gives each helper the minimum that the other kind carries, which is the mistake the present supervisor row was written for. `as_produced` stays a single row, because it replaces nothing.

I also want a `rebuilt` row per helper: one arm64 executable slice at the right minimum, expected to succeed. Without it, a refusal could in principle come from the way the fixture is made rather than from the deviation. It should succeed, because the documented rule for `verify_binaries` concerns the slice, the minimum and the loaded code, and this fixture has no deviation in any of them. The refusals in the present table also show that replaced bytes alone do not produce a digest error there.

One detail in the test body has to follow. It places `libTurbo.dylib` beside the helper when the label equals `loads_a_payload_library`. The labels now begin with the helper's name, so that comparison would silently stop matching and the library would no longer be on disk. The row would probably still be refused, but its point is that the library exists and is undeclared. A boolean field in `HelperCase` states this directly and does not depend on the spelling of a test name.

For the checkouts I use a fixture that derives from `ZadarProvenance` and takes a parameter. The parameter holds a pointer to the producer's checkout member and the path of a file tracked in that checkout. A loop inside each test would be shorter, but both checkouts would then share one producer, and an unrepaired change in the first would affect the second. With parameters, each checkout starts from a fresh producer and its label appears in the test name. For the native checkout the tracked file is the build script, which `PinnedSourceBytesAreProved` also uses, so both take the path from one constant.

The byte comparison test itself stays on the native checkout. I know that the build script is one of the pinned files, because the present test expects its changed bytes to be refused. I do not know the same of `Package.swift`, only that it is tracked. Claiming more would be a guess, so that test only changes where it gets the path.

The refusals become stronger when the change is also undone. In `TrackedChangesAreDirty` the first edit is reverted with `checkout`, yet nothing confirms that the producer is clean before `staged.txt` is added. If the revert failed, the second dirty result would prove nothing about staging. The new test asserts "succeeded" in between. It then removes the file from the index with `rm --cached`, which leaves it untracked and therefore harmless. In the same way, `reset --hard HEAD~1` returns to the pinned commit and must be accepted again.

`ProducedFilesAreReadAgain` changes only a notices file after `Input::read`. The helpers matter at least as much, so the test goes through the notice and the three helpers. It appends bytes to each one, expects the size or digest mismatch, restores the bytes and expects success. Appending leaves the start of a helper intact, and I write helpers with mode 0755 and the notice with 0644, so neither the file kind nor the mode should be what gets noticed. Similarly, the symlink test visits each helper through both hosts and moves the real file back before the next. The rename replaces the link itself, and a final success shows that the tree is whole again.

The cost is more cases: the helper table grows from eight rows to 22, and each row generates its own producer. The Mach-O fixtures are built on first use and shared between test processes, so the additional compilation is limited. The helper cases also get new names, with the helper's name in front of the variant. A test filter that spells out an old label would stop matching, so it is worth checking whether the build configuration contains one. What the tests must pin down is the same verdict for each helper and checkout, with its exact text.

@@ -2,7 +2,8 @@
  * Proves that a generated Zadar producer is tied to its pinned sources. Input::read loads the
  * producer's reference, and verify_inputs then checks git cleanliness, the pinned revision, the
  * source bytes, the build log and the produced files. Each test changes one thing and expects one
- * exact error text. The ZadarHelpers table overwrites one helper with a Mach-O fixture. It
+ * exact error text. The ProducerCheckouts tests run once per source checkout. The ZadarHelpers
+ * table overwrites each of HELPERS in turn with a Mach-O fixture, one deviation at a time. It
  * requires verify_binaries to give the same verdict through a StandInHost and through an
  * installer::RuntimeHost reader, so both ways of reading Mach-O must agree.
  */
@@ -10,6 +11,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "packaging/macos/install/installer_host.hpp"
 #include "packaging/macos/native/turbo_payload/input.hpp"
@@ -61,36 +65,66 @@
 
 TEST_F(ZadarProvenance, GeneratedProducerIsProved) { EXPECT_EQ(verify(), "succeeded"); }
 
+// A pinned source file of the native checkout.
+const std::string BUILD_SCRIPT = "QuorvainApp/Scripts/build_turbo_brackwing_helpers.sh";
+
+// One source checkout: label names the test, source picks the checkout and tracked is a file of
+// its pinned commit.
+struct CheckoutCase {
+    std::string label;
+    std::string package::testing::ZadarProducer::*source;
+    std::string tracked;
+};
+
+// The rules that hold for both checkouts alike, each tried on a fresh producer.
+class ProducerCheckouts : public ZadarProvenance, public ::testing::WithParamInterface<CheckoutCase> {
+protected:
+    std::string checkout = producer.*(GetParam().source);
+    std::string tracked = GetParam().tracked;
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Sources, ProducerCheckouts,
+    ::testing::Values(CheckoutCase{"helper", &package::testing::ZadarProducer::helper_source, "Package.swift"},
+                      CheckoutCase{"native", &package::testing::ZadarProducer::native_source, BUILD_SCRIPT}),
+    [](const auto& info) { return info.param.label; });
+
 // A file git does not track lies outside the proof and must not make the producer dirty.
-TEST_F(ZadarProvenance, UntrackedFilesDoNotMatter) {
-    write_file(producer.native_source + "/notes.txt", "scratch");
+TEST_P(ProducerCheckouts, UntrackedFilesDoNotMatter) {
+    write_file(checkout + "/notes.txt", "scratch");
     EXPECT_EQ(verify(), "succeeded");
 }
 
 // An unstaged edit to a tracked file and a newly staged file both count as dirty. The first edit
 // is undone with checkout so the second case is judged on its own.
-TEST_F(ZadarProvenance, TrackedChangesAreDirty) {
-    write_file(producer.helper_source + "/Package.swift", "// changed\n");
+TEST_P(ProducerCheckouts, TrackedChangesAreDirty) {
+    write_file(checkout + "/" + tracked, "// changed\n");
     EXPECT_EQ(verify(), "Zadar producer tracked source is dirty");
-    shell(git(producer.helper_source) + "checkout -q -- Package.swift");
-    write_file(producer.native_source + "/staged.txt", "new");
-    shell(git(producer.native_source) + "add staged.txt");
+    shell(git(checkout) + "checkout -q -- " + tracked);
+    ASSERT_EQ(verify(), "succeeded");
+    write_file(checkout + "/staged.txt", "new");
+    shell(git(checkout) + "add staged.txt");
     EXPECT_EQ(verify(), "Zadar producer tracked source is dirty");
+    // Out of the index again, the same file is merely untracked.
+    shell(git(checkout) + "rm -q --cached staged.txt");
+    EXPECT_EQ(verify(), "succeeded");
 }
 
 // Committing keeps the tree clean but moves HEAD past the pinned revision, so only the revision
 // check can refuse it.
-TEST_F(ZadarProvenance, ACheckoutAheadOfThePinIsRefused) {
-    write_file(producer.native_source + "/later.txt", "later");
-    package::testing::commit_all(producer.native_source, "Later work");
+TEST_P(ProducerCheckouts, ACheckoutAheadOfThePinIsRefused) {
+    write_file(checkout + "/later.txt", "later");
+    package::testing::commit_all(checkout, "Later work");
     EXPECT_EQ(verify(), "Zadar producer source revision differs from exact input");
+    // Back at the pinned commit the same checkout is accepted.
+    shell(git(checkout) + "reset -q --hard HEAD~1");
+    EXPECT_EQ(verify(), "succeeded");
 }
 
 TEST_F(ZadarProvenance, PinnedSourceBytesAreProved) {
     // Git is told to look away, so only the byte comparison can notice.
-    const std::string script = "QuorvainApp/Scripts/build_turbo_brackwing_helpers.sh";
-    shell(git(producer.native_source) + "update-index --assume-unchanged " + script);
-    write_file(producer.native_source + "/" + script, "#!/bin/sh\necho other\n");
+    shell(git(producer.native_source) + "update-index --assume-unchanged " + BUILD_SCRIPT);
+    write_file(producer.native_source + "/" + BUILD_SCRIPT, "#!/bin/sh\necho other\n");
     EXPECT_EQ(verify(), "Zadar producer source input bytes differ from pinned contract");
 }
 
@@ -103,13 +137,22 @@
     EXPECT_EQ(verify(), "Zadar file must be a bounded single-link regular file");
 }
 
-// The input is read before the notices file changes, so verify_inputs must hash the produced files
-// again rather than rely on what read saw.
+// The input is read before a notices file or a helper changes, so verify_inputs must hash the
+// produced files again rather than rely on what read saw. Each file is restored before the next.
 TEST_F(ZadarProvenance, ProducedFilesAreReadAgain) {
     auto input = Input::read(producer.reference());
     ASSERT_TRUE(input) << input.error().text();
-    write_file(producer.source_root + "/" + std::string(NOTICES_DIRECTORY) + "/THIRD_PARTY_NOTICES.md", "changed");
-    EXPECT_EQ(failure(input->verify_inputs(host)), "Zadar payload size or digest mismatch");
+    std::vector<std::pair<std::string, unsigned>> files = {
+        {std::string(NOTICES_DIRECTORY) + "/THIRD_PARTY_NOTICES.md", 0644}};
+    for (const Helper& entry : HELPERS) files.emplace_back(entry.path(), 0755);
+    for (const auto& [file, mode] : files) {
+        const std::string target = producer.source_root + "/" + file;
+        const std::string bytes = read_file(target);
+        write_file(target, bytes + "changed", mode);
+        EXPECT_EQ(failure(input->verify_inputs(host)), "Zadar payload size or digest mismatch") << file;
+        write_file(target, bytes, mode);
+        EXPECT_EQ(failure(input->verify_inputs(host)), "succeeded") << file;
+    }
 }
 
 // One helper row: label names the test, arguments go to macho_fixture and message is the expected
@@ -119,6 +162,7 @@
     std::string helper;  // the name replaced
     std::vector<std::string> arguments;
     std::string message;
+    bool library = false;  // whether libTurbo.dylib is placed beside the helper
 };
 
 class ZadarHelpers : public ::testing::TestWithParam<HelperCase> {
@@ -136,7 +180,7 @@
     if (!c.helper.empty()) write_file(helpers + "/" + c.helper, read_file(macho_fixture(c.arguments)), 0755);
     // This row also places the linked library beside the helper, so the library exists on disk and
     // the refusal must come from it being undeclared.
-    if (c.label == "loads_a_payload_library") {
+    if (c.library) {
         const std::string library =
             macho_fixture({"--arch", "arm64", "--kind", "dylib", "--install-name", "@executable_path/libTurbo.dylib"});
         write_file(helpers + "/libTurbo.dylib", read_file(library), 0644);
@@ -150,28 +194,42 @@
     EXPECT_EQ(failure(verify_binaries(reader, producer.source_root)), c.message) << "in-process reader";
 }
 
-// Shared text for the deployment rows. The supervisor row uses 26.0, which passes for the other
-// helpers, so the supervisor is held to a different minimum.
+// Shared texts for the architecture and deployment rows.
+const std::string ARCHITECTURE = "Mach-O slices differ from the explicit architecture scope";
 const std::string MINIMUM = "Zadar helper deployment platform or minimum mismatch";
+
+// The untouched producer, then the same rows for each of HELPERS. "rebuilt" is the correct form,
+// one arm64 executable slice at the helper's own minimum, and the rows after it each depart from
+// that form in one way.
+std::vector<HelperCase> helper_cases() {
+    std::vector<HelperCase> cases = {HelperCase{"as_produced", "", {}, "succeeded"}};
+    for (const Helper& entry : HELPERS) {
+        const std::string binary(entry.name);
+        const std::string minimum(entry.minimum);
+        const std::string next_minor = minimum.substr(0, minimum.find('.')) + ".1";
+        // The supervisor has a different minimum from the other two, so each gets the other's.
+        const std::string exchanged = minimum == "14.0" ? "26.0" : "14.0";
+        const auto add = [&](const std::string& variant, std::vector<std::string> arguments,
+                             const std::string& message, bool library = false) {
+            cases.push_back(HelperCase{binary + "_" + variant, binary, std::move(arguments), message, library});
+        };
+        add("rebuilt", {"--arch", "arm64", "--minos", minimum}, "succeeded");
+        add("universal", {"--arch", "arm64", "--arch", "x86_64", "--minos", minimum}, ARCHITECTURE);
+        add("intel_only", {"--arch", "x86_64", "--minos", minimum}, ARCHITECTURE);
+        add("a_library", {"--arch", "arm64", "--minos", minimum, "--kind", "dylib"},
+            "Zadar helper must be one executable Mach-O slice");
+        add("newer_minimum", {"--arch", "arm64", "--minos", next_minor}, MINIMUM);
+        add("exchanged_minimum", {"--arch", "arm64", "--minos", exchanged}, MINIMUM);
+        add("loads_a_payload_library",
+            {"--arch", "arm64", "--minos", minimum, "--dylib", "@executable_path/libTurbo.dylib"},
+            "Zadar helper loads undeclared non-system runtime code", true);
+    }
+    return cases;
+}
 
 // Each row runs as its own test, named by its label.
 INSTANTIATE_TEST_SUITE_P(
-    Table, ZadarHelpers,
-    ::testing::Values(
-        HelperCase{"as_produced", "", {}, "succeeded"},
-        HelperCase{"universal", "TurboBrackwingRepack", {"--arch", "arm64", "--arch", "x86_64", "--minos", "26.0"},
-                   "Mach-O slices differ from the explicit architecture scope"},
-        HelperCase{"intel_only", "TurboBrackwingServer", {"--arch", "x86_64", "--minos", "26.0"},
-                   "Mach-O slices differ from the explicit architecture scope"},
-        HelperCase{"a_library", "TurboBrackwingServer", {"--arch", "arm64", "--minos", "26.0", "--kind", "dylib"},
-                   "Zadar helper must be one executable Mach-O slice"},
-        HelperCase{"newer_minimum", "TurboBrackwingServer", {"--arch", "arm64", "--minos", "26.1"}, MINIMUM},
-        HelperCase{"older_minimum", "TurboBrackwingRepack", {"--arch", "arm64", "--minos", "14.0"}, MINIMUM},
-        HelperCase{"supervisor_newer", "TurboBrackwingProcessSupervisor", {"--arch", "arm64", "--minos", "26.0"},
-                   MINIMUM},
-        HelperCase{"loads_a_payload_library", "TurboBrackwingServer",
-                   {"--arch", "arm64", "--minos", "26.0", "--dylib", "@executable_path/libTurbo.dylib"},
-                   "Zadar helper loads undeclared non-system runtime code"}),
+    Table, ZadarHelpers, ::testing::ValuesIn(helper_cases()),
     [](const auto& info) { return info.param.label; });
 
 // A helper moved away and replaced by a symlink to the same bytes must still be refused, because
@@ -180,11 +238,19 @@
     StandInPath path;
     TempDir dir;
     const package::testing::ZadarProducer producer = package::testing::make_zadar_producer(dir.path());
-    const std::string server = producer.source_root + "/" + HELPERS[0].path();
-    fs::rename(server, dir / "server");
-    fs::create_symlink(dir / "server", server);
-    StandInHost host;
-    EXPECT_EQ(failure(verify_binaries(host, producer.source_root)), "Zadar input traverses a symlink");
+    StandInHost tools;
+    SystemHost system;
+    installer::RuntimeHost reader(system);
+    for (const Helper& entry : HELPERS) {
+        const std::string file = producer.source_root + "/" + entry.path();
+        fs::rename(file, dir / "moved");
+        fs::create_symlink(dir / "moved", file);
+        EXPECT_EQ(failure(verify_binaries(tools, producer.source_root)), "Zadar input traverses a symlink") << file;
+        EXPECT_EQ(failure(verify_binaries(reader, producer.source_root)), "Zadar input traverses a symlink") << file;
+        // The rename replaces the link itself, so the next helper is judged on its own.
+        fs::rename(dir / "moved", file);
+    }
+    EXPECT_EQ(failure(verify_binaries(tools, producer.source_root)), "succeeded");
 }
 
 }  // namespace
